A sidebar row does not cope when its title and badge need more width than it has. The title is cut off at its right limit, possibly through the middle of a letter, and in a very narrow row the badge is painted over the icon. The row also always suggests a width of 200, however much its content needs, so a layout never learns that more would help. Shorten a title that does not fit with an ellipsis, leave the badge out where it would reach into the icon's frame, and suggest a larger width when the content needs more than 200.

The row paints its content by hand, so nothing in Qt fits the content to the space for it. The title is drawn from x = 38 into a rectangle that ends at `right`. The only concession to a narrow row is the `std::max` that keeps the rectangle's width from going negative. `drawText` gets the whole `text()` and clips it at the rectangle's edge, so a title that is too wide stops wherever that edge falls. The reader gets no sign that anything is missing.

The badge has a similar gap on its other side. The capsule is placed by subtracting its width from `right`, and nothing checks where its left edge lands. The `std::max` protects only the title from what follows. In a row that is narrow enough, the capsule moves left past the title's start and into the icon frame, which runs from `kPadH`, 10, to 28 once `kIconFrame` is added.

The third part of the problem comes before painting. `sizeHint` returns 200 by `kHeight` regardless of the title and the badge. For a short title that is generous, but a long title beside a wide number can need more, and a layout that would happily give the row more room has no way to know. `setBadge` only asks for a repaint, which is consistent with a constant hint but would be wrong once the hint depends on the badge.

A row with a badge shows the hint problem in numbers. Suppose the title is 140 wide and the badge's number is 6 wide. The capsule is 18 wide, and at the hinted width of 200 it starts at 172. The title has to end at 168, which leaves it 130, so 10 units of it are lost. The new hint adds 38, 140, a gap of 4, the capsule's 18 and the right padding of 10, which gives 210. At that width the capsule starts at 192 - 10 = 182, the title's limit is 178, and the title has exactly 140.

For the painting itself, take a row 100 wide without a badge and a title 80 wide. The title's rectangle runs from 38 to 90, so today 52 units of the title are visible and the rest is clipped at 90. With `elidedText` and the same 52 units, the title is shortened at a character boundary and ends in an ellipsis. A title that fits comes back from `elidedText` unchanged, so an ordinary row should look as it does now.

For the badge, take a row 50 wide and the same 18-wide capsule. `right` is 40, so the capsule starts at 22 and covers the last 6 units of the icon frame. With the new condition, 22 is less than 28 and the capsule is not drawn. In a row 60 wide the capsule starts at 32, so it is still drawn, and the title's width is 0 as before. At 56 the capsule starts exactly at 28 and is also drawn, because touching the frame is not overlapping it.

When the two compete at that extreme, I let the icon win. The icon tells which section the row stands for, and a number on top of it makes both unreadable. I considered shortening the number instead, for example with a plus sign after a cap, but that would alter what a badge says and would still need a rule for the case where even the short form does not fit. In less extreme rows the badge keeps its present priority: it takes its space first and the title is shortened to what remains.

The hint and the painting must agree on the measurements, or a row given its hinted width could still shorten its title. I therefore want the badge font, the title font and the capsule width each computed in one small helper that both places call. The gap of 4 and the horizontal padding of 6 on each side of the number become constants for the same reason. The title's start at 38 also becomes a constant, since the hint needs it too.

The title's weight depends on `m_selected`, so its width can change when the row is selected. If the hint followed the current weight, selecting a row could shift the layout, and every change of selection would have to announce a new hint. I take the larger of the two widths instead. The hint is then independent of the selection, and the title fits in either state.

A badge change can alter the hint, so `setBadge` has to call `updateGeometry` when it does. The sidebar hands each row its badge through `setBadge`, probably on every refresh, so I compare `sizeHint` before and after and notify the layout only on a difference. As long as the content needs no more than 200, the hint stays at 200 and nothing is laid out again. I round the needed width up, because rounding down could leave the title a fraction short and shorten it for no reason.

The larger hint remains only a suggestion. If the sidebar has a fixed width, which I still have to check, the rows will not get wider and the shortened title is what the user sees. That is why both halves are needed: the hint helps where the layout is flexible, and the painting has to be right at any width. For a space narrower than the ellipsis itself, `elidedText` probably returns an empty string, and the rectangle clips the text in any case.

A test should pin the hint at 200 by 32 for a short title with no badge and with a small one, and check that a badge with a count of 0 leaves it alone. Since the row takes its title from its section, `setText` with a long string is the easy way to push the hint past 200. For painting, a test can render a row 50 wide with and without a badge and expect identical images, then repeat it at 60 and expect them to differ. Those widths assume a number about 6 wide, so the test should derive them from the font's metrics.

@@ -12,6 +12,9 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tovrel {
 
@@ -20,6 +23,31 @@
 constexpr int kPadH = 10;
 constexpr int kIconFrame = 18;
 constexpr int kGap = 10;
+// Where the title starts: 10 + 18 + 10 = 38.
+constexpr int kTextX = kPadH + kIconFrame + kGap;
+// Space on each side of the number inside the badge's capsule.
+constexpr int kBadgePadH = 6;
+// Space between the title's right limit and the capsule.
+constexpr int kBadgeGap = 4;
+// The hinted width of a row whose content needs no more.
+constexpr int kHintWidth = 200;
+
+// sizeHint and paintEvent measure with the same fonts, so a row as wide as its hint shows its
+// title in full.
+QFont titleFont(bool selected) {
+    return Theme::sans(13, selected ? QFont::Medium : QFont::Normal);
+}
+
+QFont badgeFont() {
+    return Theme::mono(10, QFont::DemiBold);
+}
+
+// The width of the capsule around the badge's number; 0 without a count of 1 or more.
+qreal capsuleWidth(const std::optional<SidebarRow::Badge> &badge) {
+    if (!badge || badge->count < 1)
+        return 0;
+    return QFontMetricsF(badgeFont()).horizontalAdvance(QString::number(badge->count)) + 2 * kBadgePadH;
+}
 } // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget *parent) : QAbstractButton(parent), m_section(section) {
@@ -44,14 +72,25 @@
 }
 
 void SidebarRow::setBadge(std::optional<Badge> badge) {
+    const QSize before = sizeHint();
     m_badge = badge;
+    // A wider or narrower number can change the hint; the layout is told only when it does.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 QSize SidebarRow::sizeHint() const {
+    // The larger of the two weights' widths, so that selecting a row never changes its hint.
+    const qreal titleW = std::max(QFontMetricsF(titleFont(false)).horizontalAdvance(text()),
+                                  QFontMetricsF(titleFont(true)).horizontalAdvance(text()));
+    qreal needed = kTextX + titleW + kPadH;
+    const qreal capsuleW = capsuleWidth(m_badge);
+    if (capsuleW > 0)
+        needed += kBadgeGap + capsuleW;
     // The width is only a hint, as the row expands; the height is fixed, and paintEvent centres on
     // the same constant.
-    return {200, kHeight};
+    return {std::max(kHintWidth, qCeil(needed)), kHeight};
 }
 
 void SidebarRow::enterEvent(QEnterEvent *event) {
@@ -93,12 +132,14 @@
     // Right limit of the title, moved left when a badge is drawn. In a row 200 wide it starts at
     // 190; a number 6 wide makes a capsule 18 wide from 172, and the title then ends at 168.
     qreal right = r.width() - kPadH;
-    if (m_badge && m_badge->count >= 1) {
-        const QFont f = Theme::mono(10, QFont::DemiBold);
+    const qreal capsuleW = capsuleWidth(m_badge);
+    // In a row so narrow that the capsule would reach into the icon's frame, which ends at 28, the
+    // icon stays readable and the badge is left out.
+    if (capsuleW > 0 && right - capsuleW >= kPadH + kIconFrame) {
+        const QFont f = badgeFont();
         const QString n = QString::number(m_badge->count);
-        const QFontMetricsF fm(f);
-        const QRectF capsule(right - (fm.horizontalAdvance(n) + 12), (kHeight - (fm.height() + 2)) / 2.0,
-                             fm.horizontalAdvance(n) + 12, fm.height() + 2);
+        const qreal capsuleH = QFontMetricsF(f).height() + 2;
+        const QRectF capsule(right - capsuleW, (kHeight - capsuleH) / 2.0, capsuleW, capsuleH);
         QPainterPath cap;
         cap.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         p.fillPath(cap, Theme::faded(m_badge->color, 0.14));
@@ -109,15 +150,18 @@
         p.setFont(f);
         p.setPen(m_badge->color);
         p.drawText(capsule, Qt::AlignCenter, n);
-        right = capsule.left() - 4;
+        right = capsule.left() - kBadgeGap;
     }
 
-    const qreal textX = kPadH + kIconFrame + kGap;
-    p.setFont(Theme::sans(13, m_selected ? QFont::Medium : QFont::Normal));
-    p.setPen(m_selected ? Theme::bone : Theme::faded(Theme::bone, 0.82));
     // The title starts at 38; in a row too narrow for it the width stops at 0 instead of going
     // negative.
-    p.drawText(QRectF(textX, 0, std::max<qreal>(0, right - textX), kHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const qreal textW = std::max<qreal>(0, right - kTextX);
+    const QFont font = titleFont(m_selected);
+    // A title wider than its space ends in an ellipsis instead of being cut through a letter.
+    const QString title = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textW);
+    p.setFont(font);
+    p.setPen(m_selected ? Theme::bone : Theme::faded(Theme::bone, 0.82));
+    p.drawText(QRectF(kTextX, 0, textW, kHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
 
     if (m_selected) {
         QPainterPath mark;
